PanelKey silently ignores an icon given through the inherited setIcon: nothing is painted and the size hint leaves no room for it. A key without an arrow should show its icon to the left of its caption, or alone when the caption is empty, so that front-panel functions can carry symbols.

PanelKey derives from QAbstractButton, so any caller can already use setIcon and setIconSize, and the call compiles and stores the icon. The key then does nothing with it. paintEvent has only two branches for the content, paintArrow or a drawText of text() centred on face, and sizeHint measures only the caption plus 22 px. The cause is simply that neither function reads icon().

I prefer to honour the inherited property rather than invent a setter of its own, because the base class already holds the icon and its size, and the class declaration can stay as it is. The width taken by the icon is needed in both sizeHint and paintEvent, so one file-local helper should compute it: 0 without an icon, otherwise the icon width plus a 6 px gap, with the gap dropped when the caption is empty. For painting, moving the left edge of the caption's rectangle by that amount is enough, since AlignCenter then shifts the caption by half of it, which is exactly its place in a centred group.

Take a 60 px caption, a 16 px wide icon and the default 64 by 34 minimum. Today sizeHint returns 82 by 34 and only the caption appears. With the change it returns 104 by 34. The group is 82 px wide, so, before rounding to whole pixels, the icon starts 41 px left of the centre of face and the caption starts 19 px left of it. Without an icon the helper gives 0, so both the 82 by 34 hint and the caption's rectangle stay as they are.

The arrow keeps priority when both are set, although the hint still counts the icon's width, just as it already counts the caption's. The height remains the minimum's, so an icon taller than face has to be limited to the height of face. A disabled key should use QIcon::Disabled, and a checked one QIcon::On. A test should pin down the hint with no icon, with icon and caption, and with an icon alone, where a 16 px icon needs 38 px and the 64 px minimum wins.

@@ -2,8 +2,8 @@
  * Paints a front-panel key from QAbstractButton's own state (pressed, enabled, checkable, checked,
  * focused) plus a hover flag kept by the enter and leave handlers. Each state change only
  * schedules a repaint. paintEvent then draws the well, shadow, cap, top highlight, the optional
- * indicator strip, the caption or arrow, and finally the focus ring. The width follows the
- * caption's width and never falls under m_minimum.
+ * indicator strip, the icon and caption or the arrow, and finally the focus ring. The width
+ * follows the icon's and caption's widths and never falls under m_minimum.
  */
 #include "PanelKey.h"
 
@@ -42,11 +42,19 @@
     update();
 }
 
+// The width an icon takes to the left of the caption, including the gap between the two.
+static int iconRoom(const QAbstractButton& key)
+{
+    if (key.icon().isNull())
+        return 0;
+    return key.iconSize().width() + (key.text().isEmpty() ? 0 : 6);
+}
+
 QSize PanelKey::sizeHint() const
 {
     // The caption gets 22 px of padding. A 60 px caption with the default 64 by 34 minimum gives
-    // 82 by 34, and the height is always the minimum's.
-    const int textWidth = fontMetrics().horizontalAdvance(text()) + 22;
+    // 82 by 34, or 104 by 34 with a 16 px icon, and the height is always the minimum's.
+    const int textWidth = iconRoom(*this) + fontMetrics().horizontalAdvance(text()) + 22;
     return {qMax(m_minimum.width(), textWidth), m_minimum.height()};
 }
 
@@ -118,9 +126,19 @@
     if (m_arrow != Qt::NoArrow) {
         paintArrow(p, face, ink);
     } else {
+        // The icon and the caption are centred on the face as one group.
+        const int room = iconRoom(*this);
+        if (!icon().isNull()) {
+            const qreal groupWidth = room + fontMetrics().horizontalAdvance(text());
+            QRectF spot(0, 0, iconSize().width(), qMin<qreal>(iconSize().height(), face.height()));
+            spot.moveCenter(face.center());
+            spot.moveLeft(face.center().x() - groupWidth / 2);
+            icon().paint(&p, spot.toRect(), Qt::AlignCenter, live ? QIcon::Normal : QIcon::Disabled,
+                         isChecked() ? QIcon::On : QIcon::Off);
+        }
         p.setPen(ink);
         p.setFont(font());
-        p.drawText(face, Qt::AlignCenter, text());
+        p.drawText(face.adjusted(room, 0, 0, 0), Qt::AlignCenter, text());
     }
     if (hasFocus()) {
         p.setPen(QPen(QColor(110, 200, 255, 160), 1.0, Qt::DotLine));
